A hint always picks its own cell, even when a keyboard player has put the cursor on the empty cell they are stuck on, so the coins may buy a letter they did not need. When the keyboard cursor is showing on an empty cell, the hint should fill that cell, both in the grid and on the answer line. Otherwise it should choose a cell as it does today.

In the grid, a hint's target comes from `FindNextAvailableGridSpot`, which takes whatever `board.FirstEmptyCell()` returns, and that search goes row by row. On the answer line, `UseHint` calls `FindNextAvailableAnswerSpot(false)`, which probably picks the first empty answer cell in the same spirit. Neither choice consults the keyboard cursor. The controller already holds the cursor's position in `keyRow`, `keyCol` and `keyAns`, so the player's choice is known, but the hint ignores it.

I want a single file-local function that answers one question: which empty cell, if any, is under the visible cursor? It returns a `CellRef` in the board's own convention, where row -1 means an answer cell, and a default `CellRef` means there is no such cell. `completionStatus` decides whether the grid position or the answer position counts, which matches the test `UseHint` already makes. The controller's fields are public, so a free function can read them and the class needs no new member. I prefer this to changing `FirstEmptyCell`, because the board model should not know about a cursor.

The cursor counts only while its object is shown. A position left over from earlier keyboard play should not steer a hint for someone who sees no cursor. The cell must also exist and hold a space. If the cursor is on a filled cell, even one with a wrong letter, the hint falls back to the present search, because replacing a letter the player chose is a different feature. I also test for negative indices before asking the board, since the cursor fields start at -1. One thing still has to be checked: whether the cursor stays shown while a hint confirmation dialog is up. If it is hidden then, a hint confirmed there simply takes the usual cell.

Suppose the first empty grid cell is row 0, column 1, and the visible cursor is on the empty cell at row 2, column 4. Today `spot` is (0, 1) and the hint goes there. With the change `spot` is (2, 4), and `selectedClueRow`, `selectedClueCol` and `selectedReceptacle` all follow from it. If the cell at (2, 4) already holds a letter, `spot` is still (0, 1). On the answer line, with `keyAns` at 5 on an empty cell, `selectedClueCol` becomes 5 and `selectedReceptacle` becomes `ansObj[5]`, and the existing search is not called.

The charge and the `PowerupUsed(HINT)` mark stay where they are, so a hint at the cursor is paid for like any other. Tests should pin down a hint at an empty cursor cell in the grid and one on the answer line. They should also cover the two fallbacks, a hidden cursor and a cursor on a filled cell. A second hint with an unmoved cursor is worth a case too: the first hint has filled that cell, so the second should go to the first empty one.

@@ -34,13 +34,36 @@
     }
 }
 
+// The empty cell the visible keyboard cursor stands on: a grid cell while the quotation is open,
+// an answer cell (row -1) after that. Nothing (col -1) when the cursor is hidden or its cell is
+// filled.
+CellRef EmptyCellAtCursor(const PuzzleHolder& holder) {
+    if (!holder.keyCursor || !holder.keyCursor->IsShown()) return {};
+    const Board& board = holder.board;
+    if (board.completionStatus == QUOTE_INCOMPLETE) {
+        const int r = holder.keyRow, c = holder.keyCol;
+        if (r >= 0 && c >= 0 && board.IsCell(r, c) && board.Cell(r, c).letter == u' ') return {r, c};
+    } else {
+        const int k = holder.keyAns;
+        if (k >= 0 && board.IsAnsCell(k) && board.AnsCell(k).letter == u' ') return {-1, k};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Hint ----
 
 void PuzzleHolder::UseHint() {
     if (board.completionStatus != QUOTE_INCOMPLETE) {
-        FindNextAvailableAnswerSpot(false);
+        // The cell the player has put the cursor on comes before the search's own choice.
+        const CellRef cursor = EmptyCellAtCursor(*this);
+        if (cursor.col >= 0) {
+            selectedClueCol = cursor.col;
+            selectedReceptacle = ansObj[cursor.col];
+        } else {
+            FindNextAvailableAnswerSpot(false);
+        }
         if (selectedReceptacle) {
             UpdatePowerupAndCurrencyButtons(-HINT_COST);
             PowerupUsed(HINT) = true;
@@ -63,7 +86,9 @@
 
 void PuzzleHolder::FindNextAvailableGridSpot() {
     selectedReceptacle = nullptr;
-    const CellRef spot = board.FirstEmptyCell();
+    // The cell the player has put the cursor on comes before the first empty one.
+    const CellRef cursor = EmptyCellAtCursor(*this);
+    const CellRef spot = cursor.row >= 0 ? cursor : board.FirstEmptyCell();
     if (spot.row < 0) return;
     selectedClueRow = spot.row;
     selectedClueCol = spot.col;
